The start benchmark accepts starts that went wrong. If the program crashes after painting, or is still painting when the timeout expires, its time still enters the medians. A program that dies before painting costs the full timeout and is reported only as having shown nothing. One that ignores the termination request blocks the run indefinitely. Such failed starts, including warm-up starts, should stop the run with a message saying what happened, as soon as the program is found to have ended. A program that will not terminate should be killed and reported, with its measured time still counting.

`firstPaintMs` spawns a program, records each paint of the watched band with a hash of what the band shows, and stops once the band has been quiet for `SettleMs`, which is 800 ms. It then takes the hash of the last paint as the settled picture and returns the time of the first paint that had it. That is sound only if the last paint really belongs to a finished start, and the present loop does not check this.

The loop has three ways out: a broken X connection, more than `TimeoutMs` since the spawn, and a settled band. After the loop they all lead to the same place. The only failure the function recognises there is an empty `paints`, so a timeout or a lost connection with at least one recorded paint is treated exactly like a settled start.

The child process is not looked at during the loop either. `waitpid` runs only after `SIGTERM`, and the status it fills in is ignored. Suppose the program paints the band at 300 ms with hash A, crashes at 500 ms, and the area behind its window is repainted at 505 ms with hash B. The present code waits for the band to be quiet, takes B as settled and returns 505. That number is the time of the crash, and it goes into the medians and ratios as if it were a start.

The timeout case is similar. Suppose the band alternates between hashes A and B every 300 ms, beginning with A at 300 ms. It is never quiet for 800 ms, so the loop leaves just after 20000 ms. If the last paint showed B, the function returns 600, the time of the first B. With A last it would return 300. Neither answer means anything, because nothing has settled. With the new lines both this example and the crash give -1, and the reason goes to stderr.

A program that dies before it paints is already rejected, but slowly and vaguely. The loop polls for the full 20 seconds although the process is gone, and the caller then says only that a start showed nothing. The warm-up starts make this worse: their results are discarded, so a broken build goes through the whole warm-up before any measured round notices. Checking the child with `WNOHANG` on each pass finds the end promptly, since each pass waits at most 10 ms in `poll`. The wait status also lets the message give the signal number or the exit code.

I check the child after the pending events are read and before the settled test. The order matters when a window disappears because its process died: the repaint behind it must not be accepted as the final picture. Since settling takes 800 ms of quiet and the check runs on every pass, an end during that wait is found well before the quiet period is over. An exit with code 0 also counts as a failure, because a program that has closed by itself is not showing the window whose start is being timed.

I considered looking at the exit status only after the loop, which would be a smaller change. It cannot work cleanly there, because by then the benchmark has sent `SIGTERM` itself, and a process that dies from that signal is the normal case. It would also keep the 20-second wait for a program that never paints. Polling inside the loop separates an end the program chose or suffered from one the benchmark asked for.

Once `waitpid` has collected the child, its pid may be reused, so the function must not signal it again. A local `ended` flag records this, and the termination step runs only when the flag is false. If the program ends in the short gap between the last check and `SIGTERM`, it is still an uncollected child, so the signal is harmless and the following wait collects it. I treat any non-zero result of the non-blocking `waitpid` as ended, so that an error such as a missing child cannot keep the wait going.

The settled test moves ahead of the timeout test. If both hold on the same pass, the band has met the settling condition and the start is valid. This matters now because a timeout becomes a failure, whereas before both exits produced the same kind of answer. The timeout message distinguishes a band that was never painted from one that was still being painted. I should still check that nothing in the band, such as a blinking cursor, repaints more often than every 800 ms in normal use, because such a program would now be rejected instead of measured wrongly.

The blocking `waitpid` after `SIGTERM` has no limit, so a program stuck in its shutdown stalls the benchmark for good. I give it 5000 ms, then send `SIGKILL` and print a line about it. The measurement is still returned in that case, because the paint times were recorded before the request to end and a slow shutdown does not change them. Checking every 5 ms while waiting adds little before the existing 200 ms pause and is outside the timed interval.

In `main`, the warm-up results now have to be tested like the measured ones. A failed warm-up start ends the run with exit code 1, which is stricter than today: a first start that fails while later ones succeed no longer passes. I accept that, because a start that crashes or cannot settle within 20 seconds deserves attention. The message in the measured rounds changes too, since "showed nothing" would be false for a crash. It now says that the start could not be timed, and the line before it gives the particular reason.

A test should run small helper programs through the benchmark using `--program`. One that exits at once with code 3 should stop the run during warm-up, well before 20 seconds, and name the code. One that paints and then aborts should fail with a signal number. One that repaints the band continually in changing colours should fail at the timeout. One that ignores `SIGTERM` should be killed after 5000 ms and still contribute its times. An ordinary program that settles should be timed as it is today.

@@ -44,7 +44,10 @@
 constexpr xcb_rectangle_t Probe{0, 450, 400, 200};
 // A start has settled when the band has not been painted for this long.
 constexpr int SettleMs = 800;
+// A start that has not settled by then has failed.
 constexpr int TimeoutMs = 20000;
+// How long a program may take to end once it is told to; then it is killed.
+constexpr int EndMs = 5000;
 constexpr int DefaultRounds = 9;
 // The day window at start: the newest ten day folders and one more.
 constexpr int CardsAtStart = 11 * PostsPerDay;
@@ -80,7 +83,9 @@
     // there is no display or it lacks the Damage extension.
     bool open(QString *error);
     // Starts the program and returns the milliseconds from the spawn to the paint after which the
-    // band first shows what it shows once the start has settled; -1 when nothing was painted.
+    // band first shows what it shows once the start has settled. -1, with the reason on stderr,
+    // when there is no such time: the program cannot be started or ends by itself, the display
+    // is lost, or the band is not painted or does not settle within TimeoutMs.
     double firstPaintMs(const Launch &launch);
 
 private:
@@ -151,6 +156,38 @@
         std::free(event);
 }
 
+// Whether the program has ended, without waiting for it. Once this is true the pid is no longer
+// the program's and must not be signalled.
+bool hasEnded(pid_t pid, int *status)
+{
+    return ::waitpid(pid, status, WNOHANG) != 0;
+}
+
+// How a program ended, for a message.
+QByteArray endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Tells the program to end and waits until it has; kills it when that takes longer than EndMs.
+void endProgram(pid_t pid)
+{
+    int status = 0;
+    const Clock::time_point told = Clock::now();
+    ::kill(pid, SIGTERM);
+    while (!hasEnded(pid, &status)) {
+        if (msBetween(told, Clock::now()) > EndMs) {
+            std::fprintf(stderr, "process %d did not end within %d ms and is killed\n", int(pid), EndMs);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return;
+        }
+        QThread::msleep(5);
+    }
+}
+
 double Screen::firstPaintMs(const Launch &launch)
 {
     std::vector<char *> argv;
@@ -172,6 +209,9 @@
         return -1;
     }
     pollfd display{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+    QByteArray failure;
+    bool ended = false;
+    int status = 0;
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
             const Clock::time_point now = Clock::now();
@@ -181,21 +221,35 @@
             std::free(event);
         }
         const Clock::time_point now = Clock::now();
-        if (xcb_connection_has_error(m_connection) || msBetween(start, now) > TimeoutMs)
+        // Before the band is taken as settled: what a dead program's window leaves is no start.
+        ended = hasEnded(pid, &status);
+        if (ended) {
+            failure = "ended by itself with " + endingOf(status);
             break;
+        }
+        if (xcb_connection_has_error(m_connection)) {
+            failure = "the X display is gone";
+            break;
+        }
         if (!paints.empty() && msBetween(paints.back().first, now) > SettleMs)
             break;
+        if (msBetween(start, now) > TimeoutMs) {
+            failure = paints.empty() ? "showed nothing" : "was still painting";
+            failure += " after " + QByteArray::number(TimeoutMs) + " ms";
+            break;
+        }
         ::poll(&display, 1, 10);
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ended)
+        endProgram(pid);
     // The screen below the closed window is painted anew; that belongs to no start.
     QThread::msleep(200);
     dropEvents();
 
-    if (paints.empty())
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv.front(), failure.constData());
         return -1;
+    }
     const std::size_t settled = paints.back().second;
     for (const auto &[when, hash] : paints) {
         if (hash == settled)
@@ -349,9 +403,17 @@
         return screen.firstPaintMs({{QFile::encodeName(start.program)}, environment});
     };
     // Warm caches: the first start of each reads the libraries and fonts from disk.
-    screen.firstPaintMs(empty);
-    for (Case &start : cases)
-        startProgram(start);
+    // One that fails here would fail in the rounds too.
+    if (screen.firstPaintMs(empty) <= 0) {
+        std::fprintf(stderr, "a start could not be timed (empty window)\n");
+        return 1;
+    }
+    for (Case &start : cases) {
+        if (startProgram(start) <= 0) {
+            std::fprintf(stderr, "a start could not be timed (%s)\n", start.label);
+            return 1;
+        }
+    }
     // Either program goes first in turn, so that neither always starts right after the other ends.
     for (int round = 0; round < rounds; ++round) {
         for (Case &start : cases) {
@@ -365,7 +427,7 @@
                 programMs = startProgram(start);
             }
             if (programMs <= 0 || emptyMs <= 0) {
-                std::fprintf(stderr, "a start showed nothing (%s)\n", start.label);
+                std::fprintf(stderr, "a start could not be timed (%s)\n", start.label);
                 return 1;
             }
             start.programMs.push_back(programMs);
